When a flag that takes a value is given with nothing after its equals sign, as in `--sha256=`, tavrel-device accepts the line but loses the flag. The subcommand is told that the value was never given, although `--sha256 ""` hands it an empty value. A script that expands an empty variable into `--sha256=$HASH` therefore runs as if the option were absent. Both spellings should mean the same: the subcommand should get the empty value under the flag's plain name and judge it. Unknown options, and switches given a value, must be refused as they are today.

The cause is the first comparison in the option branch of the parser. It compares the complete argument `a` with each entry of `s.flags`, and a match is taken as a plain switch. A flag that takes a value is listed with a trailing "=", as the comment on the `flags` member says. The typed argument `--sha256=` is therefore letter for letter the same as its entry in the table. The marker that is meant for the table is mistaken for something the user typed.

With `--sha256=` the present lines set `known` to true in that first loop, insert the text `--sha256=` into `invocation.flags` and continue. Nothing reaches `invocation.values`. `Invocation::value("--sha256")` looks in `values` and returns nullopt, and `has("--sha256")` is false too, because the stored name carries the "=". With `--sha256 ""` the first loop finds nothing, the second one does, and `values["--sha256"]` becomes the empty string. `Invocation` documents the two spellings as equivalent, so this difference is a bug and not a choice.

I want the name and the value separated before anything is looked up. The argument is cut at its first "=", and the part before it is the name in either spelling. A small lookup, `flagKind`, then says whether the subcommand does not know that name, lists it as a switch, or lists it with the "=" marker. Because the name never contains a "=", it cannot equal an entry that ends in one, and the confusion cannot arise. For `--sha256=` the name is `--sha256`, the kind is `kValue`, and the text after the "=" is empty, so `values["--sha256"]` is set to the empty string and `flags` stays untouched.

A smaller remedy would be to skip entries ending in "=" in the first loop. That would work, but it would keep two passes over the same list, and code that adds the "=" to a name only to pop it off again later. The mistake comes from comparing typed text with marked entries directly, so I prefer to have one place that knows what the marker means.

The other possibility is to refuse an empty value in the parser with the "takes a value" message. I decide against it, because the parser leaves the judgement of odd input to the subcommands: a lone "-" and an empty argument go through as operands. It would also either change what `--sha256 ""` does today or leave the two spellings different. An empty value is not a new state for the subcommands, since the spelling with two arguments can already produce it. How each of them words its complaint still has to be checked in their own code.

Switches need care, because the name is now cut before the lookup. `--json=1` is cut to `--json`, which is a listed switch, so the kind alone would accept it. The condition therefore also refuses a `kSwitch` whose argument contains a "=". Under the present lines `--json=1` becomes `--json=`, matches no entry and ends in the unknown option message with the full argument in it. The new condition gives the same message with the same text, and `--json=` is refused in the same way.

The remaining value handling keeps its behaviour. `--signature=ab==` is still split at the first "=" only and gives `ab==`. A value flag without a "=" still takes the next argument whatever it looks like, and at the end of the line it is still a usage error. The comments need to follow: the one on `flags` should say that the "=" in an entry is only a marker, and the one on `run` should say that a value may arrive empty, since judging it is the function's job.

A test should pin down that `--sha256=` and `--sha256 ""` lead to the same status and message from install-bundle. It should also cover `--sha256=ab` and `--sha256 ab` as one pair, and `--json=` and `--json=1` as unknown options for a subcommand that lists `--json`. The last two matter most, because cutting off the name first is exactly what could let them through by accident.

@@ -35,11 +35,13 @@
   const char* help;                // the rest of the subcommand's --help
   const char* exitStatus;          // the statuses it ends with, as the help lists them
   // An entry without a trailing "=" is a plain switch, such as "--json"; one with it, such as
-  // "--sha256=", takes a value. A flag that is not listed here is refused before the function
-  // runs, so a new flag in a subcommand needs its entry here too.
+  // "--sha256=", takes a value. The "=" is only a marker in this list: typed on the command line,
+  // "--sha256=" is that flag with an empty value. A flag that is not listed here is refused before
+  // the function runs, so a new flag in a subcommand needs its entry here too.
   std::vector<const char*> flags;  // the flags it accepts besides --help
   // Called without a null check, once the whole line has been parsed. The parser does not count
-  // operands or check which flags go together, so those checks belong to the function.
+  // operands, check which flags go together or judge values, which may be empty, so those checks
+  // belong to the function.
   int (*run)(const Invocation& invocation);
 };
 
@@ -352,6 +354,19 @@
 // checks, where it is refused as unknown.
 bool isHelp(const std::string& argument) { return argument == "--help" || argument == "-h"; }
 
+// How a subcommand takes an option: not at all, as a plain switch, or with a value.
+enum class FlagKind { kUnknown, kSwitch, kValue };
+
+// Looks `name` up in the row's flags. It is the option without its "=" and value, so it can never
+// be equal to an entry that ends in the "=" marker.
+FlagKind flagKind(const Subcommand& s, const std::string& name) {
+  for (const char* flag : s.flags) {
+    if (name == flag) return FlagKind::kSwitch;
+    if (name + "=" == flag) return FlagKind::kValue;
+  }
+  return FlagKind::kUnknown;
+}
+
 // Whether the command line asks for JSON: --json before any "--".
 bool asksForJson(const std::vector<std::string>& arguments) {
   // Scans the raw arguments instead of the parsed Invocation, because a line that the parser
@@ -413,31 +428,28 @@
       } else if (a == "--") {
         operandsOnly = true;
       } else {
-        bool known = false;
-        // Compares the complete argument with each entry. "--json" matches, while "--sha256" does
-        // not match the entry "--sha256=" and goes on to the value handling below.
-        for (const char* flag : s.flags) known = known || a == flag;
-        if (known) {
-          invocation.flags.insert(a);
+        // The name is cut off before it is looked up: "--sha256=ab", "--sha256=" and "--sha256"
+        // all give "--sha256". Values are stored under this plain name, whichever spelling was
+        // used, and subcommands look them up by it.
+        const size_t equals = a.find('=');
+        const bool hasEquals = equals != std::string::npos;
+        const std::string flag = a.substr(0, equals);
+        const FlagKind kind = flagKind(s, flag);
+        // A switch given a value, such as "--json=1" or "--json=", is refused like an unknown one.
+        if (kind == FlagKind::kUnknown || (kind == FlagKind::kSwitch && hasEquals))
+          return usageError("unknown option for " + std::string(s.name) + ": " + Printable(a), s.name);
+        if (kind == FlagKind::kSwitch) {
+          invocation.flags.insert(flag);
           continue;
         }
-        // A flag that takes a value is listed as "--flag=".
-        std::string flag = a.substr(0, a.find('=')) + "=";
-        // Both spellings are brought to the listed form first: "--sha256=ab" is cut at its "=" to
-        // "--sha256", "--sha256" stays whole, and both become "--sha256=". A switch given a value
-        // fails here, because "--json=1" becomes "--json=", which no row lists.
-        for (const char* f : s.flags) known = known || flag == f;
-        if (!known) return usageError("unknown option for " + std::string(s.name) + ": " + Printable(a), s.name);
-        // Drops the "=" again, so values are stored under the plain name, e.g. "--sha256",
-        // whichever spelling was used. Subcommands look them up by that name.
-        flag.pop_back();
         // The value starts after the first "=", so later ones belong to it: "--signature=ab=="
         // gives "ab==", which keeps base64 padding intact. In the other spelling the next argument
         // is taken whatever it looks like, even with a leading dash, and the index moves past it
         // so that it is not read again as an operand. A repeated flag overwrites its earlier
-        // value, and a flag at the end of the line with nothing after it is a usage error.
-        if (a.find('=') != std::string::npos)
-          invocation.values[flag] = a.substr(a.find('=') + 1);
+        // value, and a flag at the end of the line with nothing after it is a usage error. An empty
+        // value is stored as it is in both spellings, for the subcommand to judge.
+        if (hasEquals)
+          invocation.values[flag] = a.substr(equals + 1);
         else if (i + 1 < arguments.size())
           invocation.values[flag] = arguments[++i];
         else
